The Linux launch tests check the browser's arguments at the default window size only. Opening a window also accepts another size and a process group of its own, and it reports whether a browser process was started. None of that is tested on Linux, so an ignored size, or a handle returned after the xdg-open fallback, would go unnoticed. Please cover these options with real processes: the requested size reaches the browser, the returned handle controls it, it leads its own group exactly when asked, and no handle comes back when xdg-open takes over. Also check that the root-only sandbox option reaches the full argument list.

The launch tests already start real programs, which is the right level for this code, but they exercise a narrow set of inputs. The browser test ends by comparing the recorded arguments with `browserArguments(url, "/profile/ui")`. That call omits the third parameter, so the size it expects is the default `kWindowSize`, which is "1100,860". Any other size is untested in a real start.

The interface offers more than that. `BrowserWindow` carries a `windowSize` and an `ownProcessGroup` flag, and `startBrowserWindow` returns an optional `Process`. `launchWindow` is documented as the same start with the application window's size and with the browser left to run on its own. A test that goes through `launchWindow` therefore cannot vary the size, cannot request a group and cannot look at the handle.

The size shows the gap best. Suppose `startBrowserWindow` dropped `windowSize` and built the arguments with the default. The existing comparison would still pass, because both sides would contain "1100,860". With "640,480" in the window description, the recorded arguments would contain the default size while the expected list contains the requested one, and the test would fail. So I need a non-default size on both sides.

That comparison is worth something only if the two argument lists really differ. I therefore assert first that `browserArguments(url, "/profile/ui", "640,480")` is not equal to the list built with the default size. I prefer this to naming the exact size switch in the test, because the expected list then still comes from `browserArguments`, as it does in the existing launch test, and the switch's spelling is not duplicated.

The handle needs a different kind of stand-in. The argument-echo program records its start and then probably exits at once, so `running()` could return either answer depending on timing. A process group query could also fail because the process has already been reaped. For these checks I want a browser that stays alive until the test ends it, whatever arguments it receives.

A two-line shell script does this: it ignores its arguments and runs `exec sleep 60`. The `exec` matters, because without it the shell would be the started process and `sleep` its child, and killing the handle could leave the `sleep` behind. With `exec`, the process id in the handle stays the id of the process that sleeps. The 60 seconds only bound how long a process can linger if an assertion stops the test early; no passing test waits for them.

The fallback test already writes an executable script by hand, the one whose interpreter is `/nowhere`. The new cases need that same broken script again, and also the sleeping one. I put the writing and the permission change into one small helper that takes the text and returns the path, and the fallback test uses it too. The broken file keeps its name, its contents and its `owner_all` permission, so that test still covers the same failure.

For the handle, the test expects `running()` to be true after the start, calls `kill()`, and expects `running()` to be false. `kill()` is declared to wait for the end of the process, so no sleep or polling is needed between the two checks. This shows that the returned object refers to the browser itself and not to some process that has already finished.

For the process group, I run the same script once with `ownProcessGroup` false and once with it true. A group leader is a process whose group id equals its own process id, so the check compares `getpgid` of the child with its pid and expects equality exactly when the flag is set. With false the comparison should give false, and with true it should give true. Testing only the true case would miss an implementation that always creates a group.

There is a trap in the false case: `getpgid` returns -1 on failure, and -1 also differs from the pid, so a failed query would look like success. I check separately that the result is not -1. I do not compare it with the test's own group id, because the question is only whether the browser leads a group. The group should already be in place when the start returns, since a failure to execute has to be known by then for the fallback to work, and the group is presumably set before that point.

The last piece is the fallback's return value. With an empty browser path, or with the broken script, the start should hand the address to xdg-open and return none. If it wrongly returned the handler's process, a caller would take xdg-open for the browser and perhaps wait on it or kill it. I test both inputs with the small size and the group flag set, and I expect the recorded arguments to be just the address, which also shows that the window options do not leak into the handler's command line.

As in the existing fallback test, the record file has to be removed before each round. Otherwise the first round's line would satisfy the wait in the second round even if nothing had started. I put the directory with the xdg-open stand-in on the PATH given to the start in both rounds. I leave out the case with no handler in the directory, because the search might then also consider fixed system locations, and a test must not open a real page on a developer's desktop.

The sandbox test has a smaller gap of the same kind. It checks what `editionBrowserArguments()` returns, but not that `browserArguments` includes it. I count "--no-sandbox" in the complete list for the default size and for "640,480", and expect 1 as root and 0 otherwise. Counting also catches a duplicate, and `std::count` needs the `<algorithm>` header. I avoid fixing the option's position in the list, since that is not what matters to the browser.

The small window description goes into the `LinuxLaunch` fixture as a function returning a fresh `BrowserWindow`, so the group tests can set their flag on a copy without affecting anything else. The comment at the top says that the argument-echo program stands in for the browser, which is no longer the whole picture, so it should mention the scripts as well. Everything here is confined to the tests, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The Linux window opener with real programs: the argument-echo program stands in for the
-// browser and for xdg-open and records how it was started.
+// browser and for xdg-open and records how it was started. A script stands in for a browser that
+// has to keep running or to fail when it is executed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -42,6 +44,18 @@
     return path;
 }
 
+// An executable script with the given text; gives its path.
+std::string script(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.file(name);
+    std::ofstream(path) << text;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// Keeps running whatever its arguments are, where the echo program could already be gone. "exec"
+// makes sleep the started process itself, so killing that process leaves no child behind.
+constexpr char kStaysOpen[] = "#!/bin/sh\nexec sleep 60\n";
+
 TEST(LinuxBrowsers, EachNameOnPathThenTheFixedPlaces) {
     // Of the four entries, "bin" is relative and the third is empty, so both are dropped, and
     // "/b/" loses its trailing slash. The browser name is the outer order and the directory the
@@ -75,6 +89,12 @@
         EXPECT_EQ(extra, std::vector<std::string>{"--no-sandbox"});
     else
         EXPECT_TRUE(extra.empty());
+    // The option has to be in the browser's full argument list too, whatever the window's size.
+    for (const std::string& size : {std::string(kWindowSize), std::string("640,480")}) {
+        const auto args = browserArguments("about:blank", "/profile/ui", size);
+        EXPECT_EQ(std::count(args.begin(), args.end(), "--no-sandbox"), ::geteuid() == 0 ? 1 : 0)
+            << size;
+    }
 }
 
 class LinuxLaunch : public ::testing::Test {
@@ -83,6 +103,11 @@
     test::TempDir dir;
     test::ScopedEnv env;
     const std::string url = "http://127.0.0.1:1/open?c=0123";
+
+    // A window of another size than the default, so that a start ignoring the size is noticed.
+    [[nodiscard]] BrowserWindow smallWindow() const {
+        return {.url = url, .profileDir = "/profile/ui", .windowSize = "640,480"};
+    }
 };
 
 TEST_F(LinuxLaunch, TheBrowserGetsItsArgumentsAndNoHandlerRuns) {
@@ -99,18 +124,74 @@
     EXPECT_EQ(starts[0]["args"], browserArguments(url, "/profile/ui"));
 }
 
+TEST_F(LinuxLaunch, TheRequestedWindowSizeReachesTheBrowser) {
+    const std::string browser = standIn(dir, "browser");
+    const auto args = browserArguments(url, "/profile/ui", "640,480");
+    // If the two lists were equal, the last check would also pass for a start at the default size.
+    ASSERT_NE(args, browserArguments(url, "/profile/ui"));
+    auto process = startBrowserWindow(browser, smallWindow(), envOf({{"PATH", dir.str()}}));
+    EXPECT_TRUE(process.has_value());
+    auto starts = recorded(dir.file("starts"), 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]["args"], args);
+}
+
+TEST_F(LinuxLaunch, TheReturnedHandleControlsTheBrowser) {
+    const std::string browser = script(dir, "browser", kStaysOpen);
+    auto process = startBrowserWindow(browser, smallWindow(), envOf({{"PATH", dir.str()}}));
+    ASSERT_TRUE(process.has_value());
+    EXPECT_TRUE(process->running());
+    // kill() waits for the end, so the answer has to change at once.
+    process->kill();
+    EXPECT_FALSE(process->running());
+}
+
+TEST_F(LinuxLaunch, TheBrowserLeadsAProcessGroupOnlyWhenAsked) {
+    const std::string browser = script(dir, "browser", kStaysOpen);
+    for (const bool own : {false, true}) {
+        BrowserWindow window = smallWindow();
+        window.ownProcessGroup = own;
+        auto process = startBrowserWindow(browser, window, envOf({{"PATH", dir.str()}}));
+        ASSERT_TRUE(process.has_value()) << own;
+        // A group's leader is the process whose id is the group's. Read before the kill, because
+        // an ended process has no group to ask for.
+        const int pid = process->pid();
+        const int group = ::getpgid(pid);
+        process->kill();
+        // A failed query would otherwise pass for "not the leader".
+        EXPECT_NE(group, -1) << own;
+        EXPECT_EQ(group == pid, own);
+    }
+}
+
 TEST_F(LinuxLaunch, WithoutABrowserOrWhenItCannotStartXdgOpenGetsTheAddress) {
     standIn(dir, "xdg-open");
     // The file is executable but its interpreter does not exist, so it passes a permission check
     // and fails only when it is executed. That is the failure which must lead to xdg-open.
-    std::ofstream(dir.file("broken")) << "#!/nowhere\n";
-    fs::permissions(dir.file("broken"), fs::perms::owner_all);
-    for (const std::string& browser : {std::string(), dir.file("broken")}) {
+    const std::string broken = script(dir, "broken", "#!/nowhere\n");
+    for (const std::string& browser : {std::string(), broken}) {
         // Without this, the first round's line would satisfy the wait in the second round even if
         // nothing had started.
         fs::remove(dir.file("starts"));
         // The first PATH entry holds no xdg-open, so the search has to go on to the second.
         launchWindow(browser, url, "/profile/ui", envOf({{"PATH", "/nowhere:" + dir.str()}}));
+        auto starts = recorded(dir.file("starts"), 1);
+        ASSERT_EQ(starts.size(), 1u) << browser;
+        EXPECT_EQ(starts[0]["args"], nlohmann::json::array({url})) << browser;
+    }
+}
+
+TEST_F(LinuxLaunch, NoHandleIsReturnedWhenXdgOpenTakesOver) {
+    standIn(dir, "xdg-open");
+    const std::string broken = script(dir, "broken", "#!/nowhere\n");
+    BrowserWindow window = smallWindow();
+    window.ownProcessGroup = true;
+    for (const std::string& browser : {std::string(), broken}) {
+        // Each round has to wait for a line of its own.
+        fs::remove(dir.file("starts"));
+        auto process = startBrowserWindow(browser, window, envOf({{"PATH", dir.str()}}));
+        EXPECT_FALSE(process.has_value()) << browser;
+        // The window's options are the browser's; the handler gets the address alone.
         auto starts = recorded(dir.file("starts"), 1);
         ASSERT_EQ(starts.size(), 1u) << browser;
         EXPECT_EQ(starts[0]["args"], nlohmann::json::array({url})) << browser;
